A call log row names its three leading species, but nothing in the row tells the reader when calls of further species were counted. Where a log has the columns "other species" and "# other species" ahead of the "?" column, rows that get a species ranking should show there how many more species have calls, and how many calls those are. With none left over, both cells should be empty.

SetSpecies walks the class columns from firstClass on, skips titles shorter than MIN_SPECIES_TITLE as well as "Test", and ignores columns without a positive count. At the end it writes at most SPECIES_SHOWN entries into the cells that NAMES lists, "species 1" to "species 3" with their counts. Whatever ranks fourth or lower leaves no trace in the species cells. A row with exactly three species and a row with eight therefore look equally complete, and a reader has to go through the class columns to tell them apart.

I want two optional cells that close this gap: "other species" for the number of further species and "# other species" for their calls. The header already promises that only existing columns are written, so a log without these titles gets the same result as before, and the signature of SummarizeCallLogCells can stay. More numbered species columns would only move the limit. A joined list of names would need a separator, and I cannot be sure that every reader of the log copes with one. Two integers fit the decimal cells that the header describes.

The obvious source for the numbers is the species table after sorting, but it holds only SPECIES_TABLE_SIZE entries, which is 15. Take 16 species with one call each: the table can account for 12 species beyond the three shown, while the right answer is 13. I therefore tally inside the column loop, directly after the check for a positive count and before the table comes into play. The display loop then subtracts each species that it writes. This way the tally uses the same filter as the ranking, without a second loop that repeats the conditions.

As an ordinary example, take Mdau 9, Enil 5, Nnoc 4, Ppyg 3 and Ppip 2 in a row that reaches the ranking. Today the species cells show Mdau 9, Enil 5 and Nnoc 4, and the remaining five calls go unmentioned. With the change those cells read the same, "other species" becomes 2 and "# other species" becomes 5. If the row has only the first three species, the tally ends at 0 and both cells are set to empty text. I write the empty text deliberately, because a row may be summarized again after its counts have changed, and an earlier 2 must not survive. An empty cell still counts as 0 according to the header.

The new columns have to stand before "?", since a column behind it is treated as a class and its number would enter the ranking; I put that in the comment. Rows that never reach SetSpecies, such as those summarized without batRules, keep whatever the two cells held. A test should pin down the five-species row, the clearing of old numbers when three species or fewer remain, and the 16-species row that exceeds the table. It should also check that a row with only one of the two columns gets that one filled correctly.

@@ -124,18 +124,33 @@
   }
 }
 
+// Tells what the shown species leave over: "other species" is the number of further species with
+// calls, "# other species" the number of those calls. Both are emptied when nothing is left over,
+// so a row that is summarized again keeps no earlier number. A log that has these columns must
+// have them before "?", because behind it they would be taken as classes.
+void SetOtherSpecies(Row& row, int others, int otherCalls) {
+  row.Set("other species", others > 0 ? std::to_string(others) : "");
+  row.Set("# other species", others > 0 ? std::to_string(otherCalls) : "");
+}
+
 // Only columns with a count can reach the species cells; leaving the others out keeps the
 // order that the sort gives the counted ones. When the table is full, a larger count takes
 // the place of the last of the smallest, so the largest counts are always ranked.
 void SetSpecies(Row& row, int firstClass) {
   ClassCount species[SPECIES_TABLE_SIZE];
   int entries = 0;
+  // These include every counted species at first; the shown ones are subtracted at the end.
+  int others = 0;
+  int otherCalls = 0;
   for (int column = firstClass; column < row.Size(); ++column) {
     const std::string& title = row.Title(column);
     // "Test" is long enough to pass as a species, so it is excluded by name.
     if (title.size() < MIN_SPECIES_TITLE || title == "Test") continue;
     const int count = row.CountAt(column);
     if (count <= 0) continue;
+    // Counting here, before the table is filled, includes species that find no place in it.
+    ++others;
+    otherCalls += count;
     if (entries < SPECIES_TABLE_SIZE) {
       // The entry points into the title's own text, which stays valid because the titles are not
       // changed during the summary.
@@ -153,7 +168,10 @@
   for (int i = 0; i < entries && i < SPECIES_SHOWN; ++i) {
     row.Set(NAMES[i][0], species[i].Name);
     row.SetCount(NAMES[i][1], species[i].Count);
-  }
+    --others;
+    otherCalls -= species[i].Count;
+  }
+  SetOtherSpecies(row, others, otherCalls);
 }
 
 // Pipistrelloid and Nyctaloid groups stand for a species when no species was counted.
